The test that declines a skin reward, closes a video early and then watches one to the end can pass for the wrong reasons. Neither refusal is checked for a leaked unlock or a changed saved bus, and nothing confirms that a video played. The earned unlock is checked in memory but not in the store. Each outcome should be verified, so that a wrongly given or unsaved bus fails.

After the decline, the test checks that user.CarSkin is 0 and that the manager's object is still active. After the video closed early, it checks that the same screen is open and that CarSkin is still 0. CarSkin only says which bus is driven. Owning a bus is a separate fact, held in IsUnlock and in the UnlockedSkin list of SkinManager, and neither refusal looks at it. The rewarded step does check IsUnlock, but since nothing establishes that the flag is false beforehand, that check does not prove the video caused the unlock.

Suppose a fault makes an early close unlock the bus at index 2 without driving it. CarSkin is 0 and the screen stays open, so the present checks for that step pass. IsUnlock is then true already, so the later check passes as well. With the new ExpectNotTaken(2, ...), IsUnlock has to be false at that point and the test fails there. A second example is a first OnClickGet that does nothing at all. The screen stays and CarSkin is 0, exactly as the early close expects. ScriptedAd::Shows is 0 in that case, so requiring it to be above 0 exposes the skipped video.

The refusals need the same conditions, so I put them into one fixture helper that takes a text saying which step failed. It reads the stored CarSkin with a fallback of -1, because the profile writes its defaults back when it loads and a fresh one therefore holds a real 0. The unlock needs its own lookup in the store: UnlockedSkin is saved as one string, and IntListAttrValue::Decode turns it back into ids. Comparing whole ids is safer than searching the text, where id 3 would also be found inside 13. Reading UnlockedSkin.Value() would be shorter, but it only gives the list in memory, and that list can change without being saved.

The number of videos shown needs some care. I compare it with the count before the rewarded click instead of fixing exact totals, because the point is that each click leads to a video, not how the ad controller schedules its attempts. The declined screen must also be gone before the next one opens, otherwise Open could hand back the old instance. MakeAds already runs two frames, which is what the screen probably needs to unload after a decline, so I check for a null Instance() right after it and leave the timing of the test alone.

The existing expectations all stay. The new ones assume that the bus at index 2 starts out locked on a fresh profile, which is probably so because only the first row of the table is always owned. After the rewarded video, the test should pin down CarSkin 2 in memory and in the store, as it does today, and additionally find the id of that bus in the stored unlock list.

@@ -46,6 +46,21 @@
         game->LevelData.RewardCarSkin = rewardIndex;
         OpenScene("SkinReward");
         return SkinReward::Instance();
+    }
+    // Whether the unlock of the bus at `index` is in the store, where the next run would read it.
+    static bool UnlockStored(std::size_t index) {
+        const SkinManager& skins = GGame::Game::SkinManager();
+        const std::string text = bl::PersistentStore::Current().GetString(skins.UnlockedSkin.Name);
+        for (int id : IntListAttrValue::Decode(text))
+            if (id == skins.SkinList[index].SkinId) return true;
+        return false;
+    }
+    // The bus at `index` was not given away: the stored bus is still the first one, and the unlock
+    // is neither in memory nor in the store.
+    static void ExpectNotTaken(std::size_t index, const char* when) {
+        EXPECT_EQ(bl::PersistentStore::Current().GetInt("CarSkin", -1), 0) << when;
+        EXPECT_FALSE(GGame::Game::SkinManager().SkinList[index].IsUnlock) << when;
+        EXPECT_FALSE(UnlockStored(index)) << when;
     }
 };
 
@@ -103,8 +118,11 @@
     Tap(reward->BtnNoThank.Get());
     EXPECT_EQ(user.CarSkin.Value(), 0);
     EXPECT_TRUE(manager->gameObject()->ActiveSelf());
+    ExpectNotTaken(2, "after the decline");
 
+    // MakeAds runs two frames, enough for the declined screen to go.
     MakeAds();
+    EXPECT_EQ(SkinReward::Instance(), nullptr) << "the next Open must not return the declined screen";
     ScriptedAd::Ready = true;
     ScriptedAd::Answer = ScriptedAd::Outcome::ClosedEarly;
     reward = Open(2);
@@ -112,15 +130,21 @@
     EXPECT_FALSE(reward->BtnNoThank->ActiveInHierarchy()) << "a ready video holds the decline back";
     reward->OnClickGet();
     Frames(5);
+    // Without a video shown, the checks below would also hold for a click that did nothing.
+    const int showsClosedEarly = ScriptedAd::Shows;
+    EXPECT_GT(showsClosedEarly, 0);
     EXPECT_EQ(SkinReward::Instance(), reward) << "no reward: the screen stays";
     EXPECT_EQ(user.CarSkin.Value(), 0);
+    ExpectNotTaken(2, "after the video closed early");
 
     ScriptedAd::Answer = ScriptedAd::Outcome::Rewarded;
     reward->OnClickGet();
     Frames(5);
+    EXPECT_GT(ScriptedAd::Shows, showsClosedEarly) << "the second try shows a video of its own";
     EXPECT_EQ(user.CarSkin.Value(), 2) << "stored at once";
     // The fallback of -1 would give away a key that was never written.
     EXPECT_EQ(bl::PersistentStore::Current().GetInt("CarSkin", -1), 2);
+    EXPECT_TRUE(UnlockStored(2)) << "the unlock is saved, not only held in memory";
     const SkinManager& skins = GGame::Game::SkinManager();
     EXPECT_TRUE(skins.SkinList[2].IsUnlock);
     EXPECT_EQ(skins.CurrentSkinId.Value(), skins.SkinList[2].SkinId) << "the shop shows the driven bus";
